The anchor root builds its objects from the data model's macro lists. If a parameter or table entry names a class whose own entry comes later, the build succeeds and the constructor silently receives nullptr. The mistake then shows up only at run time, if at all, and the benchmark's anchor is measured on wrongly wired objects.

Compiling the anchor should fail when an entry of the parameter list or of either half of the table list takes an object built after it, or itself. The error should identify the entry and which argument is at fault. With correctly ordered lists, nothing changes at run time.

KC_CREER turns each list entry into an assignment of the form F##N = Creer<T##N, arguments>(). Creer picks each constructor argument by type through the Objet overloads, and those overloads answer the current value of a typed field. The fields start as nullptr and are set one after the other, so what a constructor receives depends on the position of its entry. The comment above the macros says as much: an argument whose field is not yet assigned goes in as nullptr with no compile error.

That is the weakness. The order of the lists is a real constraint, yet only a comment carries it. Somebody who puts a table back into alphabetical order, or gives an existing table a new argument, gets a clean build and an object holding a null pointer. NbTables does not notice either, because it only tests that each table field is non-null, and a badly wired table is still a table. The benchmark reads that count and would see the usual number.

Everything needed to detect the mistake is known at compile time, because each entry gives its name and its argument classes. I therefore want a static_assert per entry rather than a test while the objects are built. A run-time test in KC_CREER would cover only the lists expanded in this unit, would add work to an anchor that exists to be measured, and would throw from a constructor whose destructor then does not run. That last point matters, because ~TAncreRacine takes care to free the objects in reverse order.

The simplest way to compare positions is to let the lists number themselves. In a nested namespace, ordre_listes, an unscoped enum gets one enumerator per entry, spelled T##N exactly like the class. Inside that namespace the enumerator hides the class of the same name, which is found further out through the using directive for kc. As a result, __VA_ARGS__ of an entry, normally a list of classes, can be placed between braces and read as a list of ranks. No recursive macro is needed to walk the arguments.

I also consider turning the names into strings and searching them in a constexpr loop. That would work, but it means parsing comma-separated text and comparing every argument with many names, while the enum leaves one integer comparison per argument. A template type list would be correct too, but it costs instantiations in a unit that already includes most of the model's headers. The enum is both the shortest and the cheapest option.

IGestionUtilisateurConnecte needs separate treatment, because it is an argument class without an entry: the manager comes from outside the lists. I place it first in the enum, so its rank is 0 and it precedes every entry. Otherwise the name would resolve to the interface and the braces would not compile. The anchor deliberately gives an empty interface for it, so it must not count as a late argument.

The check itself is PositionArgumentTardif. It takes the rank of an entry and the ranks of its arguments, and answers the position, counted from 1, of the first argument whose rank is not lower, or 0 when all of them come earlier. The comparison is argument >= rang, so an entry that names its own class is caught as well: its field is still null while its constructor arguments are evaluated. An entry without arguments gives an empty initializer_list and the answer 0.

Take an entry of rank 5 whose arguments have ranks 3 and 7. Today KC_CREER compiles it, and the second constructor argument is nullptr. With the check, the function returns 2, the assertion compares 2 with 0 and compilation stops. Compilers usually print the compared values, so the 2 points at the second argument, and the message text carries the name of the entry. If the second argument has rank 4 instead, the function returns 0 and the entry builds exactly as it does now.

The ranks are only meaningful if they follow the order in which the objects are really built. The constructor calls CreerParametresEtTablesDebut, then CreerTablesFin, then CreerRequetes, and the first of these expands the parameters before KC_XIKC_TABLES_1. The enum therefore goes through KC_XIKC_PARAMETRES and then KC_XIKC_TABLES, which is the first half followed by the second. A first-half entry that names a second-half table gets a higher argument rank and is refused. The constructor's comment should now say that the ranks rely on its call order, since the compiler cannot see a swap of those calls.

I keep to the parameters and the tables. The queries are built in a later step, and their list contains the week-and-place factory, which goes through a different macro. This file also creates the parameters and the first half of the tables, and counts the tables of both halves, so the boundary is a natural one. As far as I can follow the two lists, every entry already comes after its arguments, so the assertions hold with the lists as they are. The same lists also drive the creation steps of TBaseXiKC, so an ordering mistake caught here is one the real root would share.

The comment above KC_CREER has to change too. Creer still passes nullptr for an unassigned field, but it is no longer true without qualification that the compiler says nothing. I reword it to separate what Creer accepts from what the assertions refuse. The macros KC_RANG and KC_VERIFIER are undefined once used, as KC_COMPTER already is in NbTables.

A check that always answers 0 would look the same as a correct one, so I pin the function with a few assertions on real names. TXiCursus with TXiCopieUtilisateur must give 0. TXiCopieUtilisateur with the manager and then TXiCursus must give 2, which covers both the manager's rank and the position. TXiSite with itself must give 1, and TXiSite with TXiRessource must also give 1, which covers the boundary between the two halves. TXiCursus takes TXiCopieUtilisateur and TXiRessource takes TXiSite, so a valid reordering cannot break these expectations. At run time nothing is added, and NbTables returns what it returns today.

@@ -1,6 +1,10 @@
-// The anchor root: parameters and the first half of the tables, in the root's order.
+// The anchor root: parameters and the first half of the tables, in the root's order. Also checks,
+// at compile time, that the parameter and table lists name only objects built earlier.
 
 #include "bench/requetes_visu/AncreRacine.h"
+
+#include <initializer_list>
+
 #include "model/BaseXiKC.h"
 #include "model/Absences.h"
 #include "model/Administres.h"
@@ -86,14 +90,17 @@
 // Builds the anchor's objects from the data model's macro lists, counts its tables and frees
 // everything in reverse. Each list entry becomes one assignment: Creer makes the object, picks its
 // constructor arguments by type through the Objet overloads, and stores the owner in FObjets while
-// the typed field keeps a plain pointer. An argument whose field is not yet assigned goes in as
-// nullptr with no compile error, so the order of the lists and of the building calls matters.
+// the typed field keeps a plain pointer. Creer itself accepts an argument whose field is not yet
+// assigned and passes nullptr, so the order of the lists and of the building calls matters. The
+// assertions of ordre_listes (below) refuse a parameter or table entry placed before one of its
+// arguments; the order of the calls is the constructor's.
 #define KC_CREER(N, ...) F##N = Creer<T##N __VA_OPT__(, ) __VA_ARGS__>();
 #define KC_CREER_FABRIQUE(N, ...) F##N = CreerFabrique<T##N __VA_OPT__(, ) __VA_ARGS__>();
 
 TAncreRacine::TAncreRacine() {
   // The order is fixed: parameters and first tables, then the remaining tables, then the queries,
-  // so later objects can receive pointers to earlier ones.
+  // so later objects can receive pointers to earlier ones. The ranks of ordre_listes rely on this
+  // order of the calls, which the compiler does not check: change both together.
   CreerParametresEtTablesDebut();
   CreerTablesFin();
   CreerRequetes();
@@ -115,8 +122,54 @@
 #undef KC_COMPTER
 }
 
+// The check of the order of the parameter and table lists. Nothing here exists at run time.
+namespace ordre_listes {
+
+// The rank of each object in the order of building: the parameters, then the first and the second
+// half of the tables. An enumerator has the name of its class and hides it in this namespace, so
+// the argument classes of an entry read here as a list of ranks. The connected-user manager has no
+// entry, since it comes from outside the lists; rank 0 puts it before every object.
+#define KC_RANG(N, ...) T##N,
+enum TypeRang : int32_t {
+  IGestionUtilisateurConnecte,
+  KC_XIKC_PARAMETRES(KC_RANG)
+  KC_XIKC_TABLES(KC_RANG)
+};
+#undef KC_RANG
+
+// The position, from 1, of the first argument that is not built before the object of rank `rang`
+// (the object itself counts as one); 0 when there is none.
+constexpr int32_t PositionArgumentTardif(TypeRang rang, std::initializer_list<TypeRang> arguments) {
+  int32_t position = 0;
+  for (const TypeRang argument : arguments) {
+    ++position;
+    if (argument >= rang) return position;
+  }
+  return 0;
+}
+
+// The check must be able to fail. These pairs hold in any valid order of the lists, because
+// XiCursus takes XiCopieUtilisateur and XiRessource (second half) takes XiSite (first half).
+static_assert(PositionArgumentTardif(TXiCursus, {TXiCopieUtilisateur}) == 0);
+static_assert(PositionArgumentTardif(TXiCopieUtilisateur, {IGestionUtilisateurConnecte, TXiCursus}) == 2);
+static_assert(PositionArgumentTardif(TXiSite, {TXiSite}) == 1);
+static_assert(PositionArgumentTardif(TXiSite, {TXiRessource}) == 1);
+
+// One assertion per entry, so that the message names the entry to move. The value compared with 0
+// is the position of the argument at fault.
+#define KC_VERIFIER(N, ...)                                            \
+  static_assert(PositionArgumentTardif(T##N, {__VA_ARGS__}) == 0,      \
+                "T" #N " takes an object that is not built before it " \
+                "(the compared value is the position of the argument)");
+KC_XIKC_PARAMETRES(KC_VERIFIER)
+KC_XIKC_TABLES(KC_VERIFIER)
+#undef KC_VERIFIER
+
+}  // namespace ordre_listes
+
 void TAncreRacine::CreerParametresEtTablesDebut() {
-  // Parameters come first so that a table entry naming one finds its field already set.
+  // Parameters come first so that a table entry naming one finds its field already set; the ranks
+  // of ordre_listes follow the same order.
   KC_XIKC_PARAMETRES(KC_CREER)
   KC_XIKC_TABLES_1(KC_CREER)
 }
